In the advanced query dialog of the stock histories, the warehouse and handler lists can be searched from the keyboard only by the displayed name. Those names are usually Chinese, so typing letters finds nothing and the operator has to scroll, although both records carry a pinyin code. Typing the start of a code in either closed list should select the first matching entry, in upper or lower case. A key that fits no code should still reach the existing name search. The entries, their order and the preselected "all" entries stay as they are, and a tooltip should mention the new way to choose.

The constructor fills both lists with display text only. `m_warehouse` gets the strings from `Warehouses::names`, and each staff row goes into `m_handler` through `addItem(s.name)`, so the entries carry nothing besides the name. A closed, non-editable `QComboBox` searches its display text when a key is typed. With Chinese names a Latin letter matches nothing, so the operator has to use the arrow keys or the mouse. That is awkward in a dialog that otherwise runs from the keyboard, with Enter moving on and F5 confirming.

The data for a better search already exists. `StaffRow` has a `code` field, and `Warehouse` has `jm`, which holds the first ten pinyin initials of the name. The staff code is even loaded here and then dropped. It fits naturally as the user data of the entry, because `addItem` takes it as a second argument and `findData` can search that role by prefix.

The warehouse list needs more care, since `names` returns bare strings. I could fill the list from `Warehouses::all` instead, but `names` is documented as giving table order, and I would have to check that `all` sorts the same way. Keeping `names` as the source of the entries avoids that question. The codes are then attached by looking up each `ckmc` with `findText`. This costs one more query per dialog, which is probably negligible for a table of warehouses.

The position of that extra query matters. A failed read throws an `EngineError`, and whatever was added before it stays in the lists. If the codes were read between the names and the staff, a failure there would also leave the handler list without its names. So I read them last: a failure at that point still shows its message, but both lists are complete and only the warehouse codes are missing.

For the typing itself I considered making the lists editable with a completer. That would let free text stand in the field, so the current text could differ from the selected entry, and it would change how the boxes look and how Enter behaves in them. A small event filter on each list is less invasive. It sees the key press first, selects an entry by index when a code matches, and otherwise lets the event through. It can live in an anonymous namespace in this source file, because it needs no signals and no change to the class declaration. I make it a child of its list, so the two are destroyed together.

The filter collects the characters typed within `QApplication::keyboardInputInterval()`, the interval Qt itself uses to tell a continued search from a new one. Take a warehouse list of "所有仓库", "主仓库" with code ZCK, "成品仓库" with CPCK and "材料仓库" with CLCK. Typing "c" and "l" today matches no name, so the index stays 0 and the query covers every warehouse. With the filter, "c" selects index 2, because CPCK is the first code that starts with it, and "cl" then selects index 3. If the operator pauses longer than the interval before "l", the search starts again with "l" alone, which matches no code here.

`Qt::MatchStartsWith` without `Qt::MatchCaseSensitive` ignores case, so "cl" and "CL" give the same result. The "all" entries carry no code, and the typed text is never empty when it is looked up, so index 0 is never selected through a code. In the lookup by name I also require an entry above 0. A warehouse that happened to be called "所有仓库" would otherwise attach its code to the "all" entry, and typing could then select "no narrowing" by accident.

Keys that are not for this search must pass untouched. Anything held with Ctrl, Alt or Meta goes straight on, and so does any key whose text does not begin with a letter or digit, which covers Enter, space, the arrows and the function keys. When no code matches, the collected text is cleared and the key goes to the list's own search, so a name such as "VIP" without a code can still be found by typing it. There is one visible difference: if a typed letter starts both a code and a Latin name, the code now wins.

Two limits are acceptable. Entries with identical codes always resolve to the first one, and the arrow keys reach the next from there. While the popup is open, its view probably receives the keys instead of the box, so the search works on the closed list only. Since nothing on screen would otherwise reveal the feature, the filter sets a short tooltip on its list. That does not affect the size hint that fixes the dialog's size.

A test should send key clicks to `ComboBox1` and `ComboBox2` and check the resulting index. Useful cases are a one-letter and a two-letter prefix, lower case against an upper-case code, and a letter that matches neither a code nor a name and so leaves the selection alone. It should also confirm that the entries and their order are unchanged, that both lists still start at index 0, and that Enter still moves from the warehouse to the handler and confirms there.

@@ -2,8 +2,9 @@
  * Builds the advanced query dialog of a stock document history and turns its choices into
  * StockHistoryConditions. The constructor fills a warehouse list and a handler list from the
  * database, each behind an "all" entry, and adds a stocktake check box only when the texts give it
- * a caption. After the dialog is accepted, conditions() reads the widgets and treats the first
- * entry as no narrowing.
+ * a caption. Typing the start of a pinyin code in either closed list selects the entry with that
+ * code. After the dialog is accepted, conditions() reads the widgets and treats the first entry as
+ * no narrowing.
  */
 #include "stockhistorydialog.h"
 
@@ -15,14 +16,64 @@
 #include "engine/masterdata/warehouses.h"
 #include "engine/shell/context.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// Typing in a closed list selects its first entry whose pinyin code (the entry's user data) starts
+// with the typed characters, in either case. Keys typed within the keyboard input interval add up;
+// after a longer pause the next key starts anew.
+class CodeTyping : public QObject
+{
+public:
+    explicit CodeTyping(QComboBox *list) : QObject(list), m_list(list)
+    {
+        m_list->setToolTip(QStringLiteral("可输入拼音简码选择"));
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Key combinations and keys without a letter or digit keep their own meaning.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isLetterOrNumber())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        const int entry = m_list->findData(m_typed, Qt::UserRole, Qt::MatchStartsWith);
+        if (entry < 0) {
+            // No such code: the list's own search by name gets the key.
+            m_typed.clear();
+            return false;
+        }
+        m_list->setCurrentIndex(entry);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started whenever m_typed is not empty
+};
+
+} // namespace
 
 StockHistoryDialog::StockHistoryDialog(Context &context, const StockHistoryDialogTexts &texts, QWidget *parent)
     : QDialog(parent)
@@ -52,7 +103,7 @@
     }
 
     // The "all" entries go in first, so index 0 means no narrowing and the database names start at
-    // index 1.
+    // index 1. They carry no pinyin code, so typing a code never selects them.
     m_warehouse->addItem(QStringLiteral("所有仓库"));
     m_handler->addItem(QStringLiteral("所有经办人"));
     // A failed read shows its message and keeps whatever entries were added before it; the dialog
@@ -60,7 +111,13 @@
     try {
         m_warehouse->addItems(Warehouses::names(context.db()));
         for (const StaffRow &s : Staff(context.db()).all())
-            m_handler->addItem(s.name);
+            m_handler->addItem(s.name, s.code);
+        // The codes come last: when they cannot be read, both lists still have all their names.
+        for (const Warehouse &w : Warehouses::all(context.db())) {
+            const int entry = m_warehouse->findText(w.ckmc);
+            if (entry > 0)
+                m_warehouse->setItemData(entry, w.jm);
+        }
     } catch (const EngineError &e) {
         Messages::info(this, e.message());
     }
@@ -74,6 +131,9 @@
     enter->setNext(m_warehouse, m_handler);
     // Enter in the handler list confirms, like F5 and the OK button.
     enter->setAction(m_handler, [this] { accept(); });
+    // Each is owned by its list.
+    new CodeTyping(m_warehouse);
+    new CodeTyping(m_handler);
     setFixedSize(sizeHint());
 }
 
